A load test run can only fail on request errors. If the server answers every request but takes ten times as long, or handles half the traffic, umbrak-loadtest still exits with 0, and a script has to parse the report to notice. Let the caller set upper limits in milliseconds for the overall 50th, 95th and 99th latency percentiles, and a lower limit for overall requests per second. A run that misses any limit should say on stderr which one and by what figures, and exit with 1. Without limits, output and exit codes stay as they are.

The program prints its report, optionally writes it as JSON, and then picks its exit code from a single condition: failOnErrors together with report.Total.Errors being greater than 0. Everything else the run measured is shown to a person and has no influence on the result. That is a weak spot for a load test, because a server under load usually becomes slow well before it starts to refuse requests. A script that calls this tool and looks at the exit code learns nothing about that slowdown.

The figures needed for a verdict are already in the LoadReport that Run returns. Total is an OperationReport with a Count and a LatencyHistogram, the histogram offers PercentileMicros, and the report carries ElapsedSeconds. So I don't need any new measurement, and LoadRunner can stay as it is. What is missing is a place to state the limits on the command line and a step that compares them with the finished report.

I put the limits in a small struct in this file and not in LoadTestOptions. LoadTestOptions describes what is simulated: players, connections and pacing. The limits only judge the outcome, and main is the place that turns an outcome into an exit code, just as it already does with the local failOnErrors flag. Keeping them local also means that the options copied into the report, and therefore the JSON document, don't change.

A limit of 0 means that it is off, which matches the convention in LoadTestOptions that an interval of 0 disables the periodic action. A latency limit of 0 ms could never be met in practice, and a minimum of 0 requests per second is always met, so no useful setting is lost. The options accept 0 explicitly, which lets a wrapper script pass the value through without a special case. Negative values are rejected by CLI::Range, like bad values of the other numeric options.

Take a run with a limit of 50 ms on the 99th percentile, no failed requests, and a histogram whose PercentileMicros(0.99) returns 81919. Today the exit code is 0 with or without --fail-on-errors, because Total.Errors is 0. With the limit in place, 81919 microseconds become 81.919 ms, which is greater than 50, so stderr gets "p99 latency 81.919 ms is over the limit of 50.000 ms" after the program's usual prefix, and the exit code is 1. If the percentile were exactly 50000 microseconds, the run would pass, since only a value above the limit counts as a miss.

For throughput, suppose Total.Count is 48000 and ElapsedSeconds is 60. That is 800 requests per second, so a required minimum of 1000 is missed and a minimum of 800 is met. This is an average over the whole run, and the ramp-up phase, in which not all players have logged in yet, lowers it. I say so in the help text, because somebody who derives the limit from the steady phase would otherwise set it too high. Count probably includes failed requests, so a server that fails quickly could still reach the minimum. That is a reason to combine the limit with --fail-on-errors, and the two conditions therefore work independently of each other.

The empty histogram needs special care. PercentileMicros returns 0 when nothing was recorded, and 0 ms would satisfy any upper limit, so a run that measured nothing would pass the latency check. I treat this case as a miss with its own message. Throughput needs no such message, because a Count of 0 gives a rate of 0, which is below any active minimum. I only guard the division against an ElapsedSeconds of 0.

The histogram also has limited precision. Above 1,024 microseconds its percentiles are the upper edges of buckets, so the value can lie up to about 1.5 % above the real one. The comparison therefore errs on the strict side, and I accept that, because the verdict then rests on the histogram's own percentile and not on a second calculation. Three decimals in the message show whole microseconds, so a latency that misses narrowly is not printed as equal to its limit unless the limit itself is given more finely than that.

The order of the steps matters. I evaluate the limits right after the text report and before the JSON file is written, so the messages appear even if that file cannot be written. In that case the exit code remains 2, as it does today for --fail-on-errors, and the comment there has to mention the limits as well. A missed limit must not end the program early, because the JSON report is most useful exactly when a run has failed. The description of the exit codes at the top also has to cover the second reason for a 1.

Tests should pin down the boundary on both sides: a percentile equal to its limit passes, and one microsecond more fails. They should also cover a latency limit with an empty histogram, several limits missed in one run with one line for each, and a missed limit together with an unwritable JSON path, which must give 2. Finally, a run with no limits given should print nothing new on stderr and return the same code as before.

@@ -1,19 +1,69 @@
 // umbrak-loadtest: simulated players against a running umbrak-server on this machine, over
 // HTTP keep-alive; reports throughput, latency percentiles and errors per operation.
 //   umbrak-loadtest --target http://127.0.0.1:8080 --players 1000 --duration 60 [--json out.json]
-// Exit codes: 0 ran (1 with --fail-on-errors when any request failed), 2 bad options or target.
+// With --max-p50, --max-p95, --max-p99 or --min-throughput the run also has to keep those limits.
+// Exit codes: 0 ran (1 with --fail-on-errors when any request failed, or when a limit was missed),
+// 2 bad options or target.
 #include <CLI/CLI.hpp>
 
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "apps/umbrak-loadtest/LoadRunner.h"
+
+namespace {
+
+// What the whole run has to keep for exit code 0; a limit of 0 is off. Not part of
+// LoadTestOptions, because the limits judge the finished report and never steer the simulation.
+struct RunLimits {
+    double P50Millis = 0;
+    double P95Millis = 0;
+    double P99Millis = 0;
+    double MinRequestsPerSecond = 0;
+};
+
+// One line for each limit the run missed; empty when it kept them all.
+std::string DescribeMissedLimits(const RunLimits& limits, const LoadTest::LoadReport& report) {
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(3);  // milliseconds down to the microsecond
+    const LoadTest::LatencyHistogram& latency = report.Total.Latency;
+    const auto checkLatency = [&](const char* name, double fraction, double limitMillis) {
+        if (limitMillis <= 0) return;
+        // An empty histogram gives 0 for every percentile, which would keep any limit.
+        if (latency.Count() == 0) {
+            out << "umbrak-loadtest: " << name << " latency has a limit, but no request was measured\n";
+            return;
+        }
+        const double millis = static_cast<double>(latency.PercentileMicros(fraction)) / 1000.0;
+        if (millis > limitMillis) {
+            out << "umbrak-loadtest: " << name << " latency " << millis << " ms is over the limit of " << limitMillis
+                << " ms\n";
+        }
+    };
+    checkLatency("p50", 0.50, limits.P50Millis);
+    checkLatency("p95", 0.95, limits.P95Millis);
+    checkLatency("p99", 0.99, limits.P99Millis);
+
+    const double perSecond =
+        report.ElapsedSeconds > 0 ? static_cast<double>(report.Total.Count) / report.ElapsedSeconds : 0.0;
+    if (perSecond < limits.MinRequestsPerSecond) {
+        out << "umbrak-loadtest: throughput " << perSecond << " requests/s is under the limit of "
+            << limits.MinRequestsPerSecond << " requests/s\n";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Options not given keep the defaults of LoadTestOptions, since CLI11 writes to these fields
     // only for options it finds.
     LoadTest::LoadTestOptions o;
     bool failOnErrors = false;
+    RunLimits limits;
     CLI::App app{"umbrak-loadtest: simulated players against an umbrak-server on loopback"};
     app.add_option("--target", o.Target, "server base URL (http:// or https://, loopback only)");
     app.add_option("--title-id", o.TitleId, "title id sent with logins");
@@ -54,6 +104,15 @@
     // order their tasks run, which depends on the server's reply times.
     app.add_option("--seed", o.Seed, "random seed for pacing and payloads");
     app.add_flag("--fail-on-errors", failOnErrors, "exit 1 when any request failed");
+    app.add_option("--max-p50", limits.P50Millis, "exit 1 when the overall p50 latency is over this many ms (0: no limit)")
+        ->check(CLI::Range(0.0, 3600000.0));
+    app.add_option("--max-p95", limits.P95Millis, "exit 1 when the overall p95 latency is over this many ms (0: no limit)")
+        ->check(CLI::Range(0.0, 3600000.0));
+    app.add_option("--max-p99", limits.P99Millis, "exit 1 when the overall p99 latency is over this many ms (0: no limit)")
+        ->check(CLI::Range(0.0, 3600000.0));
+    app.add_option("--min-throughput", limits.MinRequestsPerSecond,
+                   "exit 1 when the run, ramp-up included, averages fewer requests per second (0: no limit)")
+        ->check(CLI::Range(0.0, 1000000000.0));
     // CallForHelp derives from ParseError and has to be caught first; otherwise --help would exit
     // with 2.
     try {
@@ -81,8 +140,11 @@
     LoadTest::LoadRunner runner(o, target);
     LoadTest::LoadReport report = runner.Run();
     std::cout << LoadTest::FormatText(report);
+    // Told before the JSON is written, so that a bad path does not hide a missed limit.
+    const std::string missedLimits = DescribeMissedLimits(limits, report);
+    std::cerr << missedLimits;
     // The text report is already printed, so a file that cannot be opened costs only the JSON. It
-    // exits with 2, whatever --fail-on-errors would have returned.
+    // exits with 2, whatever --fail-on-errors or a missed limit would have returned.
     if (!o.JsonPath.empty()) {
         std::ofstream out(o.JsonPath);
         out << LoadTest::ToJson(report).dump(2) << "\n";
@@ -92,5 +154,6 @@
         }
     }
     // Total.Errors also holds cloud-function failures that arrived inside a successful reply.
-    return failOnErrors && report.Total.Errors > 0 ? 1 : 0;
+    const bool failedOnErrors = failOnErrors && report.Total.Errors > 0;
+    return failedOnErrors || !missedLimits.empty() ? 1 : 0;
 }
